With `set`, VALUE can only be given as a whole number on the mixer's own 0..127 scale. Someone who wants a setting at half or a quarter has to work the number out first, and `set NAME 50%` is refused as not being a whole number. Let `set` also take VALUE as a whole percentage from 0% to 100% of that scale, rounded to the nearest step. A percentage outside those bounds, or one that is malformed, should be a usage error that says what is allowed. Plain numbers must keep their present meaning, and the usage text should explain the new form.

The usage text gives a setting's value as 0..127, and `set` takes its VALUE on that same scale. In `clientCommand()` the last word goes straight to `integer()`, and if that yields nothing the result is the error "VALUE is not a whole number: " followed by the word. So `set NAME 50%` fails with "VALUE is not a whole number: 50%", although the intent is clear. The user has to do the arithmetic on 127, which is an awkward number to take a share of.

The conversion belongs here and not in the running program. `CommandLine` carries VALUE as a plain int, so anything that is not yet a number has to become one before the result leaves this function. The comment above `clientCommand()` already draws that line: names and ranges are left to the running program, while text that is not a number is a usage error. A percentage resolved here reaches the other side as an ordinary value, and nothing there needs to learn about the sign.

I make the trailing `%` the only thing that selects the new reading. Reading a bare 50 as a percentage would break every script that passes device values today, and a separate option would be clumsy for a single word. With the sign required, `set NAME 50` still gives 50 and `set NAME 50%` gives 64. The sign also settles which error applies when the word cannot be read.

For the arithmetic, a new helper `percentage()` strips the sign, reads the rest with `integer()` and computes `(share * valueMax + 50) / 100`. Adding 50 before the integer division rounds to the nearest step instead of always down. For 50% that is 6400 / 100, so 64; for 25% it is 3225 / 100, which truncates to 32, the nearest step to 31.75. The ends are exact: 0% gives 0 and 100% gives 127. Whole percentages are enough, because 101 of them over 128 steps is already close to the resolution of the scale, so I see no need for fractions.

The range needs more care than it does for plain numbers. `set NAME 200` can go on to the running program, which judges it, but 150% would be turned into 191 and any complaint about 191 would puzzle someone who typed 150%. So the helper accepts only 0 to 100 and checks this before it multiplies, which also keeps a huge number from overflowing the int. Words such as `150%`, `-5%`, `12.5%` and a lone `%` all end in one message saying that a percentage must be a whole number from 0% to 100%, followed by the word. They are refused today as well, so only their error text changes. Other unreadable words, `loud` for example, keep the present text.

CHANNEL is not affected. It is a position and not an amount, so a percentage of it means nothing, and its branch still calls `integer()` directly. In `set NAME 3 50%` the last word is taken as VALUE and becomes 64, and 3 remains as the channel. In `set NAME 50% 3` the value is 3 and the word `50%` is still refused as a CHANNEL that is not a whole number.

The top of the scale gets a named constant next to the option names, since the calculation now depends on it and the usage text spells the same number. The usage text gains a description of VALUE with three sample conversions, which matters because the program prints the usage after an error as well as for `--help`. Two comments have to follow the code: the one above `clientCommand()` should say why a percentage's range is checked here, and the one about the last word should no longer say that `rest` serves the error text, because the word itself is now kept in a variable.

Tests should pin down 0%, 25%, 50% and 100% as 0, 32, 64 and 127, once with a channel and once without. They should also check that plain 50 stays 50 and that `-5` and `200` still pass as plain numbers. For the refusals, `101%`, `-1%`, `12.5%` and `%` should each give `Action::error` with the new message, `loud` should give the old one, and `set NAME 50% 3` should still complain about CHANNEL.

@@ -23,13 +23,19 @@
 const QString loadOption = QStringLiteral("load");
 const QString presetOption = QStringLiteral("preset");
 
+// The top of the scale that settings are given on, and so what 100% stands for. subcommandsText
+// spells the same number, so the two must change together.
+constexpr int valueMax = 127;
+
 const char* const subcommandsText =
     "\nSubcommands (they talk to the running program and exit):\n"
     "  get NAME [CHANNEL]        print a setting's value (0..127)\n"
     "  set NAME [CHANNEL] VALUE  change a setting\n"
     "  preset NAME               apply a preset\n"
     "  status                    print the link state, the model and the firmware, one a line\n"
-    "CHANNEL counts from 0 and is left out for settings of the whole mixer.\n";
+    "CHANNEL counts from 0 and is left out for settings of the whole mixer.\n"
+    "VALUE is a whole number, or a whole percentage of the scale with its sign:\n"
+    "0% is 0, 50% is 64 and 100% is 127.\n";
 
 // Built afresh each time: QCommandLineParser keeps the state of its last
 // parse, and --help and a failed parse both need the same text.
@@ -88,9 +94,20 @@
   return v;
 }
 
+// Turns "50%" into that share of valueMax, rounded to the nearest step. The caller has seen the
+// sign at the end; what stands before it must be a whole number from 0 to 100, so "150%", "12.5%"
+// and a lone "%" give nullopt.
+std::optional<int> percentage(const QString& text) {
+  const auto share = integer(text.chopped(1));
+  if (!share || *share < 0 || *share > 100) return std::nullopt;
+  // Adding half the divisor makes the division round instead of cutting off.
+  return (*share * valueMax + 50) / 100;
+}
+
 // The subcommand's own arguments; the running program checks names and
 // ranges, as it does for any caller, but what is not even a number is a
-// usage error here.
+// usage error here. So is a percentage out of range: the running program
+// gets only the number made from it and could not name the fault.
 CommandLine clientCommand(CommandLine c, const QStringList& args) {
   c.action = CommandLine::Action::client;
   // Needs at least one word in args; parse() returns before the call when there is none.
@@ -121,9 +138,17 @@
   QStringList values = rest.mid(1);
   if (isSet) {
     // VALUE is the last word, whether or not CHANNEL is given. For "set NAME 3 100" this takes 100
-    // and leaves 3 as the channel; rest keeps both for the error text.
-    auto v = integer(values.takeLast());
-    if (!v) return failed(QStringLiteral("VALUE is not a whole number: ") + rest.back());
+    // and leaves 3 as the channel.
+    const QString word = values.takeLast();
+    // Only the sign makes a percentage: a plain 50 stays 50.
+    const bool isPercentage = word.endsWith(QLatin1Char('%'));
+    const auto v = isPercentage ? percentage(word) : integer(word);
+    if (!v) {
+      const QString why = isPercentage
+                              ? QStringLiteral("VALUE as a percentage must be a whole number from 0% to 100%: ")
+                              : QStringLiteral("VALUE is not a whole number: ");
+      return failed(why + word);
+    }
     c.value = *v;
   }
   // At most one word is left, the channel; without it c.channel keeps its -1.
